The status reply tests compare the written text with strings typed by hand, and no test confirms that the text, read as JSON, gives back the values of the response. Escaping is also exercised only for the version name and the description text, although player names, player ids and the favicon are free strings that land in the same reply. A client's server list has to parse this text. Please have the tests parse the replies for extreme numbers, escaped strings and a filled player sample, and check the member values. Please also cover special characters in the favicon and in a sample entry's name and id.

The tests here call `status_response_json` and compare the result byte for byte with a literal. That is the right main check, because the header promises compact text with a fixed member order. The comparison has one blind spot, though: it proves that the output equals what somebody typed, not that the typed text means what the response holds. If the writer and the literal share a mistake in an escape, the test passes and a client still reads the wrong string.

The escaping case shows how easy such a mistake is. Its expected string is an ordinary literal holding JSON escapes inside C++ escapes, so one JSON quote inside the version name takes four characters, `\\\"`. A reviewer has to decode two layers to see whether the expectation is correct. Parsing the text and comparing the result with `r.version.name` removes that burden, since the input value is then the reference.

The second gap is which strings are exercised. The escaping case puts a quote, a newline, a tab, a backslash and the control character `\x01` into the version name, and `\x1f` into the description text. The filled player sample uses ordinary values such as "Alex" and "1". `StatusPlayerSample::name`, `StatusPlayerSample::id` and the optional `favicon` are plain `std::string` members as well, so they can hold the same characters. If the writer copied one of them without escaping, that escaping case would not notice.

I want one helper, `expect_reads_back`, that takes a `StatusResponse`, writes it, parses it and compares member by member. The alternative is to compare parsed JSON in place of text, but that would lose order and spacing, which a parsed object does not keep. So the helper goes next to the byte comparisons and its comment says what it cannot see. Repeating a few parse lines in each test would also work, but the tests would soon check different subsets of the members.

For parsing I use `nlohmann::json`, which the status header already includes for `description`. Passing `nullptr` and `false` to `parse` makes a syntax error yield a discarded value instead of an exception, so `ASSERT_TRUE(json.is_object())` reports a broken reply as an ordinary failure. The written text goes into `SCOPED_TRACE`, because a failed member comparison is hard to understand without the reply it came from.

Numbers need some care. Calling `get<std::uint32_t>()` on a parsed -1 would convert it back to 4294967295 and hide exactly the wrapping that the limits test is about. I therefore read `protocol`, `max` and `online` as `std::int64_t`, which holds every value of both source types. For the limits response, the helper must find -1 for the protocol and 4294967295 for both player counts. A reply that said -1 for `max` would fail, because the expected side is also widened to 64 bits.

Optional members need a check in both directions. A favicon or sample that is set must be present with the right value, and one that is not set must not appear. Counting members covers the second half: the reply has 5 members with a favicon and 4 without, and `players` has 3 with a sample and 2 without. The description is already a JSON value in the response, so I compare the `dump()` of both sides, which also gives readable text when they differ.

The new case takes the favicon `a"b\c`, a player name consisting of `x"y` and a newline, and an id made of a backslash followed by the byte 0x01. The expected reply contains `"name":"x\"y\n"`, `"id":"\\\u0001"` and `"favicon":"a\"b\\c"`. Under the present tests, a writer that left the quote in the player name bare would go unnoticed by the escaping case, although the reply would no longer parse. Under the new case both the byte comparison and the read-back fail. The favicon is not a real data URL, which does not matter because the field is an ordinary string.

I keep the byte comparison in this new case too. Parsing accepts several spellings of one character, so `\n` and `\u000a` read back alike, and only the literal pins which one is written. The short forms and the four-digit `\u` form are the ones the version name already expects. The writer probably treats all its own strings through the same routine, and the case holds it to that.

The helper also runs in the limits test, in the existing escaping test and after the filled sample, where `enforces_secure_chat` is true. These cover negative and large numbers, non-ASCII text, two sample entries in order, and the flag in its other state. Every existing expectation stays as it is, and the opening comment gains a sentence about the parsed replies. Nothing in the production code has to change for this.

@@ -3,11 +3,17 @@
  * version, players, description, an optional favicon, then enforces_secure_chat. Each response
  * comes from new_status_response, and some tests then change its fields directly before writing
  * it. The expected strings are compared byte for byte, so any change to member order, spacing or
- * escaping fails a test.
+ * escaping fails a test. Some replies are also parsed back as JSON, and their members must then
+ * hold the values that the response holds.
  */
 #include "minecraft_packets/status.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace minecraft_packets {
 namespace {
@@ -18,6 +24,39 @@
     tarn::text::Component c;
     c.text = std::move(s);
     return c;
+}
+
+// Parses the written reply and checks its members against `r`. Member order, spacing and the
+// spelling of an escape are lost in parsing; the byte comparisons check those.
+void expect_reads_back(const StatusResponse& r) {
+    const std::string written = status_response_json(r);
+    SCOPED_TRACE(written);
+    const auto json = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json.size(), r.favicon ? 5u : 4u);
+
+    const auto& version = json.at("version");
+    EXPECT_EQ(version.at("name").get<std::string>(), r.version.name);
+    EXPECT_EQ(version.at("protocol").get<std::int64_t>(), r.version.protocol);
+
+    // Read as 64-bit numbers, so that a count written as a negative number is not wrapped back.
+    const auto& players = json.at("players");
+    EXPECT_EQ(players.size(), r.players.sample ? 3u : 2u);
+    EXPECT_EQ(players.at("max").get<std::int64_t>(), std::int64_t{r.players.max});
+    EXPECT_EQ(players.at("online").get<std::int64_t>(), std::int64_t{r.players.online});
+    if (r.players.sample) {
+        const auto& sample = players.at("sample");
+        ASSERT_TRUE(sample.is_array());
+        ASSERT_EQ(sample.size(), r.players.sample->size());
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            EXPECT_EQ(sample.at(i).at("name").get<std::string>(), (*r.players.sample)[i].name);
+            EXPECT_EQ(sample.at(i).at("id").get<std::string>(), (*r.players.sample)[i].id);
+        }
+    }
+
+    EXPECT_EQ(json.at("description").dump(), r.description.dump());
+    if (r.favicon) EXPECT_EQ(json.at("favicon").get<std::string>(), *r.favicon);
+    EXPECT_EQ(json.at("enforces_secure_chat").get<bool>(), r.enforces_secure_chat);
 }
 
 TEST(StatusJson, PlainReply) {
@@ -35,6 +74,7 @@
               R"({"version":{"name":"Vellorin 1.7.2-26.4-rc-2","protocol":-1},)"
               R"("players":{"max":4294967295,"online":4294967295},"description":{"text":""},)"
               R"("enforces_secure_chat":false})");
+    expect_reads_back(r);
 }
 
 TEST(StatusJson, DescriptionMembersAreSortedAndFalseFlagsLeftOut) {
@@ -67,6 +107,19 @@
               "{\"version\":{\"name\":\"a\\\"b\\nc\\u0001\\\\d/\xC3\xA9\\t\",\"protocol\":1},"
               "\"players\":{\"max\":0,\"online\":0},\"description\":{\"text\":\"\\u001f\"},"
               "\"enforces_secure_chat\":false}");
+    expect_reads_back(r);
+}
+
+TEST(StatusJson, SampleAndFaviconStringsAreEscaped) {
+    // The favicon and both strings of a sample entry follow the same escaping as the version name.
+    auto r = new_status_response("1.21", 767, text("m"), 1, 5, std::string("a\"b\\c"));
+    r.players.sample = std::vector<StatusPlayerSample>{};
+    r.players.sample->push_back({"x\"y\n", "\\\x01"});
+    EXPECT_EQ(status_response_json(r),
+              R"({"version":{"name":"1.21","protocol":767},"players":{"max":5,"online":1,"sample":[)"
+              R"({"name":"x\"y\n","id":"\\\u0001"}]},)"
+              R"("description":{"text":"m"},"favicon":"a\"b\\c","enforces_secure_chat":false})");
+    expect_reads_back(r);
 }
 
 TEST(StatusJson, PlayerSample) {
@@ -86,6 +139,7 @@
               R"({"version":{"name":"1.21","protocol":767},"players":{"max":5,"online":0,"sample":[)"
               R"({"name":"Steve","id":"069a79f4-44e9-4726-a5be-fca90e38aaf5"},{"name":"Alex","id":"1"}]},)"
               R"("description":{"text":"m"},"enforces_secure_chat":true})");
+    expect_reads_back(r);
 }
 
 // The factory itself leaves sample absent and secure chat false, which the JSON tests above rely
